The numeric evaluator spells out each fixed token twice: once in the test that finds it, and again as a separate step that moves the position past it. In `Factor` the steps over the function words are bare numbers that must match the length of the word tested just above. A changed keyword or a forgotten step would make the evaluator read on from the wrong byte. Please simplify this so that a keyword's length is not repeated by hand. Values, error messages and the position left behind must stay exactly as they are.

The evaluator reads straight from the script line with a shared 1-based position `p`. Whenever it looks for a fixed token, it does so in two statements: a test through `ByteAt`, `MatchAt` or one of the operator functions, which never moves `p`, and then a separate step such as `++p` or `p += 8`. The two statements belong together, but nothing ties them to each other.

`Factor` shows the weakness most clearly. "Distance" is followed by `p += 8`, "Between" by `p += 7`, "Length" by `p += 6`, and "Abs" by `p += 3 + 1`. Each number is the length of the literal one line above, counted by hand, plus one for the opening parenthesis in the case of "Abs". If somebody changes or adds a word and miscounts, the code still compiles, and the evaluator continues from the wrong byte. The user then sees an error about a bracket or, worse, a wrong value.

The same pairing recurs at the other levels. `Logic`, `AddSub` and `MulDiv` find a one-byte operator and then do `++p`. `Compare` adds the size of the operator that it found. `DistanceFunc` checks an opening bracket, a comma and a closing bracket, each followed by its own `++p`, and `VariableFactor` does so for the square brackets. The present code gets all of these right, so this is a cleanup and not a bug fix.

I want four small file-local readers that test and advance in one call. `TakeByte` handles a single ASCII byte, `TakeWord` a word whose length comes from the `std::string_view` itself, `TakeOperator` the one-byte operators, and `TakeComparison` the comparison operators of one or two bytes. They share one contract: when the token stands at `p`, `p` moves past it, and otherwise `p` stays where it is.

They belong in an unnamed namespace in this file. They need no access to the evaluator's state, so making them members would only widen the class declaration. The numeric operator functions in `operations.h` deliberately leave `p` alone, and that header says the compiled lines recognise operators through the same tables. Changing those functions to advance would therefore reach beyond this evaluator, so I wrap them here and leave the meaning of each operator where it is.

`TakeOperator` is a small template over the operator type, because `LogicOperatorAt` fills a `LogicOperator` while `AddOperatorAt` and `MulOperatorAt` fill a `NumOperator`. All three have the same shape otherwise, so the function can be passed as an ordinary function pointer, and the type follows from it. `TakeComparison` stays separate because `ComparisonAt` returns a table row or `nullptr`, and the length of the operator comes from that row.

I also considered sharing the whole folding loop of `AddSub` and `MulDiv`, since the two bodies differ only in the operator test and the operand function. That would need the operand passed as a callable, plus a way to tell a failed operand from a `NumFault`. It would also put extra calls into every round of the recursion, and `nesting.h` reasons about stack use per level. The new readers return before any operand is read, so they add no frame to the recursion. I leave the loops as loops.

The sign in `AddSub` becomes simpler as well. Today `negate` starts false and is set inside an if/else chain that also advances. It can be a `const bool` that holds the result of taking a "-", and only when there is none is a "+" taken. At most one sign is still read: for `-+2` the "-" is taken, and the "+" is left to `MulDiv`, exactly as now.

The unchecked parentheses need care. `Abs` steps over its opening and closing parentheses without looking at them, and a plain parenthesised expression does the same with its closing one. It is tempting to use `TakeByte` there too, but that would change the position. For the text `Abs(5` the number ends with `p` at 6, and the unconditional step leaves it at 7, while a conditional step would leave it at 6. So those places keep a plain `++p` and their comments, and the hidden `+ 1` after "Abs" becomes a visible step of its own.

The local `w` in the `Abs` and `!(` branches can go. The branch for a plain parenthesis already hands `v` directly to `Logic`, so the other two can do the same and then apply `Abs32` or `Not` to `v`. When `Logic` fails, the branch returns false as before, and `Evaluate` is documented to return 0 on failure, so whatever is in `v` at that moment does not reach the caller.

Take `Abs(-4)` from position 1. At present "Abs" matches, `p` becomes 5, `Logic` yields -4 with `p` at 7, and the last step leaves `p` at 8 with the value 4. With the new readers `p` goes from 1 to 4 over the word and to 5 over the parenthesis, and everything after that is the same: value 4, position 8. The test for "Distance" likewise moves `p` from 1 to 9, now because the word has eight bytes rather than because of a literal 8.

A failing input matters just as much, because the position after an error could be observed. For `!(0` the operand ends with `p` at 4, which is past the end of the text. `ByteAt` gives -1 there, so the present code fails with `! ")" Error` before it reaches its `++p`. `TakeByte` makes the same comparison and does not advance on a mismatch, so both the message and the position 4 stay the same. This holds for the checked brackets and the comma in `DistanceFunc` and for the `]` in `VariableFactor`.

The order of the tests must not move either. "Distance", "Between", "Length" and "Abs" are still tried before names, and "!(" before "(". Since a failed reader leaves `p` untouched, trying them one after another is safe. In `VariableFactor` a missing "[" still means the plain name, read as element 0, with `p` on the byte after the name.

Tests should pin down the value together with the final position. Useful cases are each function word, `!(0)` with and without its closing parenthesis, `Abs(5` for the unchecked step, comparisons with one-byte and two-byte operators, `10-3-2` for left-to-right folding, a leading "-" and "+", and an array index with and without its `]`. All of them should give the same results before and after this work, which is the whole point of it.

@@ -7,6 +7,42 @@
 #include "engine/scan.h"
 
 namespace engine {
+
+namespace {
+
+// The readers of the fixed tokens. Each moves p past the token when it stands at p and leaves p
+// alone when it does not, so the test for a token and the step over it are always the same token's.
+
+// One ASCII byte, such as a parenthesis or a comma.
+bool TakeByte(std::string_view t, int32_t& p, char byte) {
+    if (ByteAt(t, p) != byte) return false;
+    ++p;
+    return true;
+}
+
+// A word; like MatchAt, it does not look at what follows the word.
+bool TakeWord(std::string_view t, int32_t& p, std::string_view word) {
+    if (!MatchAt(t, p, word)) return false;
+    p += static_cast<int32_t>(word.size());
+    return true;
+}
+
+// A one-byte operator of the level whose test in operations.h is `at`.
+template <class Op>
+bool TakeOperator(bool (*at)(std::string_view, int32_t, Op&), std::string_view t, int32_t& p, Op& op) {
+    if (!at(t, p, op)) return false;
+    ++p;
+    return true;
+}
+
+// A comparison operator of one or two bytes, or nullptr.
+const ComparisonOp* TakeComparison(std::string_view t, int32_t& p) {
+    const ComparisonOp* op = ComparisonAt(t, p);
+    if (op != nullptr) p += static_cast<int32_t>(op->op.size());
+    return op;
+}
+
+}  // namespace
 
 // Parses and computes in one pass over the line, building no tree. Each level asks the next
 // tighter one for its operands, moves the shared position past what it has read and hands its
@@ -39,8 +75,7 @@
     // At most one operator is taken per level and there is no short cut: the right side is
     // evaluated, and can fail, even when the left side already decides the result. A second logic
     // operator stays unread unless parentheses open a new level.
-    if (!LogicOperatorAt(t, p, op)) return true;
-    ++p;
+    if (!TakeOperator(LogicOperatorAt, t, p, op)) return true;
     int32_t w = 0;
     if (!Compare(t, p, w)) return false;
     v = ApplyLogic(op, v, w);
@@ -49,9 +84,8 @@
 
 bool TExpression::Compare(std::string_view t, int32_t& p, int32_t& v) {
     if (!AddSub(t, p, v)) return false;
-    const ComparisonOp* op = ComparisonAt(t, p);
+    const ComparisonOp* op = TakeComparison(t, p);
     if (op == nullptr) return true;
-    p += static_cast<int32_t>(op->op.size());
     int32_t w = 0;
     if (!AddSub(t, p, w)) return false;
     v = ApplyComparison(op->test, v, w);
@@ -59,13 +93,9 @@
 }
 
 bool TExpression::AddSub(std::string_view t, int32_t& p, int32_t& v) {
-    bool negate = false;
-    if (ByteAt(t, p) == '-') {
-        negate = true;
-        ++p;
-    } else if (ByteAt(t, p) == '+') {
-        ++p;
-    }
+    // At most one sign is read; a "+" changes nothing.
+    const bool negate = TakeByte(t, p, '-');
+    if (!negate) TakeByte(t, p, '+');
     int32_t acc = 0;
     if (!MulDiv(t, p, acc)) return false;
     // The sign covers the whole first term, not just its first factor: -2*3 reads 6 and negates it
@@ -76,8 +106,7 @@
     NumOperator op;
     // Terms are folded from left to right: 10-3-2 takes acc from 10 to 7 to 5. v is written only
     // after the last term.
-    while (AddOperatorAt(t, p, op)) {
-        ++p;
+    while (TakeOperator(AddOperatorAt, t, p, op)) {
         int32_t w = 0;
         if (!MulDiv(t, p, w)) return false;
         if (const NumFault fault = ApplyNum(op, acc, w); fault != NumFault::kNone) return Fail(fault);
@@ -92,8 +121,7 @@
     NumOperator op;
     // Ends at the first byte that is no multiplicative operator; in 2*3+4 it hands back 6 with p
     // on the +, which AddSub then picks up.
-    while (MulOperatorAt(t, p, op)) {
-        ++p;
+    while (TakeOperator(MulOperatorAt, t, p, op)) {
         int32_t w = 0;
         if (!Factor(t, p, w)) return false;
         if (const NumFault fault = ApplyNum(op, acc, w); fault != NumFault::kNone) return Fail(fault);
@@ -112,37 +140,23 @@
     }
     // Function words are tested before names, so a variable called Length or Abs cannot be read
     // here.
-    if (MatchAt(t, p, "Distance")) {
-        p += 8;
-        return DistanceFunc(t, p, v, false);
-    }
-    if (MatchAt(t, p, "Between")) {
-        p += 7;
-        return DistanceFunc(t, p, v, true);
-    }
-    if (MatchAt(t, p, "Length")) {
-        p += 6;
-        return LengthFunc(t, p, v);
-    }
-    if (MatchAt(t, p, "Abs")) {
-        p += 3 + 1;  // the opening parenthesis, unchecked
-        int32_t w = 0;
-        if (!Logic(t, p, w)) return false;
+    if (TakeWord(t, p, "Distance")) return DistanceFunc(t, p, v, false);
+    if (TakeWord(t, p, "Between")) return DistanceFunc(t, p, v, true);
+    if (TakeWord(t, p, "Length")) return LengthFunc(t, p, v);
+    if (TakeWord(t, p, "Abs")) {
+        ++p;  // the opening parenthesis, unchecked
+        if (!Logic(t, p, v)) return false;
         ++p;  // the closing parenthesis, unchecked
-        v = Abs32(w);
-        return true;
-    }
-    if (MatchAt(t, p, "!(")) {
-        p += 2;
-        int32_t w = 0;
-        if (!Logic(t, p, w)) return false;
-        if (ByteAt(t, p) != ')') return Fail("! \")\" Error");
-        ++p;
-        v = Not(w);
-        return true;
-    }
-    if (ByteAt(t, p) == '(') {
-        ++p;
+        v = Abs32(v);
+        return true;
+    }
+    if (TakeWord(t, p, "!(")) {
+        if (!Logic(t, p, v)) return false;
+        if (!TakeByte(t, p, ')')) return Fail("! \")\" Error");
+        v = Not(v);
+        return true;
+    }
+    if (TakeByte(t, p, '(')) {
         if (!Logic(t, p, v)) return false;
         ++p;  // the closing parenthesis, unchecked
         return true;
@@ -156,8 +170,7 @@
 }
 
 bool TExpression::DistanceFunc(std::string_view t, int32_t& p, int32_t& v, bool columns) {
-    if (ByteAt(t, p) != '(') return Fail("Expression \"(\" Error");
-    ++p;
+    if (!TakeByte(t, p, '(')) return Fail("Expression \"(\" Error");
     std::string a;
     std::string b;
     int32_t ia = 0;
@@ -165,11 +178,9 @@
     // A reference that fails has written its own error line; the evaluation fails with it (keeping
     // the message of a failed index expression, which has already set Error).
     if (!owner_.ParseVarRef(t, p, ia, a)) return Error ? false : Fail("");
-    if (ByteAt(t, p) != ',') return Fail("Expression \",\" Error");
-    ++p;
+    if (!TakeByte(t, p, ',')) return Fail("Expression \",\" Error");
     if (!owner_.ParseVarRef(t, p, ib, b)) return Error ? false : Fail("");
-    if (ByteAt(t, p) != ')') return Fail("Expression \")\" Error");
-    ++p;
+    if (!TakeByte(t, p, ')')) return Fail("Expression \")\" Error");
     TTextPos pa;
     TTextPos pb;
     if (!owner_.Stores.LineVars.GetValue(a, ia, pa) || !owner_.Stores.LineVars.GetValue(b, ib, pb)) {
@@ -197,19 +208,17 @@
 
 bool TExpression::VariableFactor(std::string_view t, int32_t& p, int32_t& v) {
     const std::string_view name = ReadName(t, p);
-    if (ByteAt(t, p) != '[') {
+    if (!TakeByte(t, p, '[')) {
         // A plain name is element 0 of its array, so x and x[0] read the same value; an unset one
         // is an error, not 0.
         if (!Variables.GetValue(name, 0, v)) return Fail("variable String " + std::string(name) + " Error");
         return true;
     }
-    ++p;
     int32_t index = 0;
     if (!Logic(t, p, index)) return false;
     // The sign of an index is dropped: a[-3] reads a[3].
     index = Abs32(index);
-    if (ByteAt(t, p) != ']') return Fail("Array \"]\" Error");
-    ++p;
+    if (!TakeByte(t, p, ']')) return Fail("Array \"]\" Error");
     if (!Variables.GetValue(name, index, v)) return Fail("Variable " + std::string(name) + " NoValue Error");
     return true;
 }
